The call benchmark always times its whole set of figures, even when I am working on one or two exports. It also looks only at its first argument, so a mistyped option starts the full run without a word. I want to name exports on the command line, before or after `--court`, and have only those timed, along with the bare shapes they are compared with. `stdsadstr` should be selectable too. An unknown option or export name should stop with a message and status 2. The closing line should not claim targets that were not measured. A run without names must print what it prints today.

The program takes one decision from its command line: `court` becomes true when `argv[1]` is exactly `--court`. Nothing else in `argv` is examined. After that, `tous` receives the chrono of each entry in `lignes`, the copies of each shape in `formes`, and the two text chronos, and `mesurer` runs them all. A maintainer who is tuning a single export therefore waits for every other figure, and the header comment puts the normal run at 7 runs of about 20 ms per figure.

The same line hides mistakes. With `--cuort` as the argument, the comparison fails, `court` stays false and the long run starts silently. With `rsb --court`, `argv[1]` is `rsb`, so the name is ignored and the short mode is lost as well. Once names are accepted, silence becomes worse, because a misspelled name would look like a valid selection. So the selection and the rejection of unknown arguments belong together.

I use plain positional names rather than an option that takes a value. The natural request is a short list of exports, such as `rsb crsb`, and a list of bare words expresses that without a separator syntax. Names match exactly, not by substring. The exports share many fragments, `rsb` being part of `crsb`, so a substring filter would time more than was asked and leave no simple way to ask for `rsb` alone.

The arguments are read in one loop that accepts `--court` at any position, refuses any other argument that starts with a dash, and keeps the rest in `demandes`. An empty `demandes` means that every figure is wanted, and `demande` encodes that rule in one place. For `rsb --court`, `demandes` now holds `rsb` and `court` is true. For `--cuort`, the program prints the unknown option and a usage line on stderr, then returns 2 before it loads either DLL.

The filter fits best inside `ajouter`, since each table export passes through that lambda with its name. Returning early there means that no entry is created in `lignes`, so the timing and the table follow without a test of their own. The alternative is to build all the entries and skip some when timing, but then each skipped entry would keep its initial `meilleur` of 1e30, and the report would need a second filter to avoid printing it.

The bare copies need their own condition. Dropping exports from `lignes` while still timing every shape would leave much of the cost in place. Each entry already holds a pointer to its shape in `base`, so a shape is timed when at least one remaining entry points to it. Two selected exports of the same shape still share one set of copies, because the outer loop goes over `formes` and not over `lignes`. I leave the lookup of the bare functions as it is, since resolving addresses should cost very little next to timed loops.

The write through `stdsadstr` is not an entry in `lignes`. It is a comparison between `texte_dll` and `texte_hote`, so it needs a flag, `ecriture`, which is true when no name is given or when `stdsadstr` is among the names. The flag covers both the two `push_back` calls and the paragraph that prints the factor. The second part matters, because dividing two untouched `meilleur` values would give a factor of 1 and count a missed target that nobody measured.

An unknown export name can be detected only once the known ones have been collected. `ajouter` records each name in `connus` before it applies the filter, and `stdsadstr` is there from the start. The check then runs just before the chronos are gathered. For `rsbb`, the program says that the name has no figure and lists the exports that have one, then returns 2 without timing anything. Deriving the list from the calls themselves avoids a second hand-written table that could fall out of step. An empty argument takes the same path, because it is not a known name either.

The report has two cases to settle. When `stdsadstr` is the only name, `lignes` is empty, so the table title and column headings would stand above nothing; I print them only when there are rows. The loop over the rows needs no change, since it simply does nothing for an empty vector.

The closing line is the other case. Today it says `every target met` whenever `manques` is 0, which is right for a complete run but too broad for a selection. With names given, it speaks of the targets of the exports named. Some entries have a `cible` of 0, which means a figure without a target. If only such exports are selected, the program says that they have no target instead of reporting a success that means nothing. A missed target keeps its present message in every case.

Without names, the behaviour stays the same as long as each shape in `formes` is used by at least one export, which I still have to confirm against the `ajouter` calls. In that case `tous` is filled in the same order, which keeps the runs interleaved as before, and the printed texts are identical. The status at the end also stays 0 when targets are missed. Making that a failure is a separate decision, and I do not want to slip it in here.

Timings vary, so checks should concern structure. `--court rsb` and `rsb --court` should each print one row and no `stdsadstr` paragraph. `--court stdsadstr` should print that paragraph without a table. A selection of exports without targets should end with the statement that they have none. An unknown option and an unknown name should each return 2 and write to stderr, and `--court` alone should still print all the rows and the paragraph.

@@ -10,6 +10,8 @@
 //
 //   bench_appels.exe            7 runs of about 20 ms per figure
 //   bench_appels.exe --court    one short run each, to see that it works
+//   bench_appels.exe rsb crsb   only the exports named, with the bare shapes
+//                               they are set against; --court may be added
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -41,6 +43,26 @@
 }
 
 bool court = false;
+std::vector<std::string> demandes;  // the exports named on the command line; none means all
+
+bool demande(const char* nom) {
+  return demandes.empty() || std::find(demandes.begin(), demandes.end(), nom) != demandes.end();
+}
+
+// Reads --court and export names, in any order; false for an unknown option.
+bool lire_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--court") == 0) {
+      court = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_appels.exe [--court] [export ...]\n", argv[i]);
+      return false;
+    } else {
+      demandes.emplace_back(argv[i]);
+    }
+  }
+  return true;
+}
 
 constexpr double canaux[4] = {0.0, 1.0, 2.0, 3.0};
 constexpr const char* textes_canal[4] = {"0", "1", "2", "3"};
@@ -162,7 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  court = argc > 1 && std::strcmp(argv[1], "--court") == 0;
+  if (!lire_arguments(argc, argv)) return 2;
   const HMODULE gp = LoadLibraryA((dossier() + "gameport.dll").c_str());
   const HMODULE base = LoadLibraryA((dossier() + "baseline.dll").c_str());
   if (gp == nullptr || base == nullptr) {
@@ -213,8 +235,11 @@
                          &reel_cdecl,      &texte_nu,       &pointeur_nu};
 
   std::vector<ligne> lignes;
+  std::vector<std::string> connus = {"stdsadstr"};  // every export that has a figure, asked for or not
   auto ajouter = [&](const char* forme, const char* nom, double cible, auto type_export, const forme_nue& nue,
                      auto appel) {
+    connus.push_back(nom);
+    if (!demande(nom)) return;
     using FE = decltype(type_export);
     const FE f = prendre_ou_quitter<FE>(gp, nom);
     ligne l{forme, nom, cible, {}, &nue};
@@ -257,17 +282,32 @@
   };
   texte_hote.b = en_boucle(hote, [](conversions f, long k) { f(k); });
 
+  for (const std::string& nom : demandes) {
+    if (std::find(connus.begin(), connus.end(), nom) != connus.end()) continue;
+    std::fprintf(stderr, "%s has no figure here; the exports that have one are:\n", nom.c_str());
+    for (const std::string& connu : connus) std::fprintf(stderr, "  %s\n", connu.c_str());
+    return 2;
+  }
+
+  // Only the shapes that a measured export is set against are timed.
+  const bool ecriture = demande("stdsadstr");
   std::vector<chrono*> tous;
   for (ligne& l : lignes) tous.push_back(&l.exporte);
-  for (forme_nue* f : formes)
+  for (forme_nue* f : formes) {
+    if (std::none_of(lignes.begin(), lignes.end(), [f](const ligne& l) { return l.base == f; })) continue;
     for (chrono& c : f->copies) tous.push_back(&c);
-  tous.push_back(&texte_dll);
-  tous.push_back(&texte_hote);
+  }
+  if (ecriture) {
+    tous.push_back(&texte_dll);
+    tous.push_back(&texte_hote);
+  }
   mesurer(tous);
 
-  std::printf("gameport.dll (%d-bit): each export next to the median of %d aligned bare copies of its shape\n\n",
-              static_cast<int>(sizeof(void*) * 8), copies);
-  std::printf("%-30s %-13s %9s %9s %7s %8s\n", "shape", "export", "ns", "bare ns", "ratio", "target");
+  if (!lignes.empty()) {
+    std::printf("gameport.dll (%d-bit): each export next to the median of %d aligned bare copies of its shape\n\n",
+                static_cast<int>(sizeof(void*) * 8), copies);
+    std::printf("%-30s %-13s %9s %9s %7s %8s\n", "shape", "export", "ns", "bare ns", "ratio", "target");
+  }
   int manques = 0;
   for (const ligne& l : lignes) {
     const double nu = l.base->mediane();
@@ -278,14 +318,19 @@
     if (l.cible != 0) std::snprintf(cible, sizeof cible, "<= %.1f%s", l.cible, tenu ? "" : " !");
     std::printf("%-30s %-13s %9.2f %9.2f %7.2f %8s\n", l.forme, l.nom, l.exporte.meilleur, nu, ratio, cible);
   }
-  const double facteur = texte_hote.meilleur / texte_dll.meilleur;
-  const bool tenu = facteur >= 10.0;
-  manques += !tenu;
-  std::printf(
-      "\nstdsadstr(\"0\", value) %.2f ns; the host's own snprintf(\"%%.14E\") and strtod %.2f ns: %.1f times "
-      "faster (target >= 10%s)\n",
-      texte_dll.meilleur, texte_hote.meilleur, facteur, tenu ? "" : " !");
-  std::printf("%s\n", manques == 0 ? "every target met" : "some targets not met (marked !)");
+  if (ecriture) {
+    const double facteur = texte_hote.meilleur / texte_dll.meilleur;
+    const bool tenu = facteur >= 10.0;
+    manques += !tenu;
+    std::printf(
+        "\nstdsadstr(\"0\", value) %.2f ns; the host's own snprintf(\"%%.14E\") and strtod %.2f ns: %.1f times "
+        "faster (target >= 10%s)\n",
+        texte_dll.meilleur, texte_hote.meilleur, facteur, tenu ? "" : " !");
+  }
+  const bool vise = ecriture || std::any_of(lignes.begin(), lignes.end(), [](const ligne& l) { return l.cible != 0; });
+  const char* reussite = "every target met";
+  if (!demandes.empty()) reussite = vise ? "every target of the exports named met" : "the exports named have no target";
+  std::printf("%s\n", manques == 0 ? reussite : "some targets not met (marked !)");
   FreeLibrary(base);
   FreeLibrary(gp);
   return 0;
